The link tests leave out what long operations rest on. Nothing checks that a stop by the user keeps frames off the line and is announced once per stop. Nothing checks that a scan can send the link's messages elsewhere and shorten its wait for a while, or that a garbled answer can be told from silence. A quiet port that goes away with its adapter is not covered either, nor is the silence of later exchanges after such a loss. Please cover these for direct messages, and cover the stop and the shortened wait for Tolvik exchanges too.

The link tests check single exchanges closely: the bytes written, the reply accepted, the prompt shown. `Link` also promises things that matter only over many exchanges: a stop check, a temporary prompter, a temporary reply time limit, a count of received bytes, and a port loss that is reported once. A regression in any of these would go unnoticed today. It would show up as a scan that opens a message box per address, or as a stop that does not stop.

The nearest existing check is in the test for a port that fails mid-exchange. It sees one message containing "is gone", then clears the messages, calls `ForgetPortLoss()` and expects "Select communications port". The state in between is not looked at. `Link` promises that exchanges after a loss fail without another message until `ForgetPortLoss()` is called. If the link prompted on every exchange after the loss, the present lines would still pass, because the first further send happens only after the loss is forgotten.

I therefore send once more before that call and require `port_lost()` to be true and the message count to stay at 1. The rest of the test keeps its meaning, since the messages are cleared afterwards anyway.

A port can also go away while nobody is talking to it. `CheckPortStillThere` covers two reasons: the system no longer lists the port, or the port has failed although it is still listed. Both belong in one table, because the expected outcome is the same: one message, a closed port, and `port_lost()` set. Before each loss I call the check on a healthy, listed port and expect nothing to happen, so a check that always closes the port cannot pass.

For the text of that message I compare only the advice that the test sets through `SetPortGoneAdvice`. The sentence before it probably differs between the two reasons, since the port's own error text may be part of it. Pinning the whole sentence would tie the test to wording that is not its subject. The second round of the table also shows that opening the port again clears the loss.

For the stop I need a flag that the test can flip between exchanges, so the fixture gets `stop_` beside `tolvik_`. I do not install the stop check in the fixture's constructor. That would give every other test a check that answers false, and the case of a link without any check would no longer be exercised. The two stop tests install it themselves, and the direct one first confirms that `stop_requested()` is false with no check set.

The direct stop test runs two rounds. In each round two sends must fail, `port_.written` must stay empty, and the messages seen so far must be "Stopped by the user." once per round. After the flag is lowered, a send must succeed and write something. Two rounds are needed: a single one cannot tell "once per stop" from "once ever". Bidirectional is off there, so the successful send does not wait for a reply that nobody queued.

The scan test asks four addresses, 0 to 3, and lets only address 2 answer. Each take-over of the module address resynchronises the link, so each request goes out with toggle 64. For address 2, `ModuleAddressByte` gives 2 * 4 + 3 = 11, or 0x0B, and with the toggle the reply has to start with 0x4B. I compute this in the test instead of writing four literals, because the loop variable is already the address.

Inside the loop bidirectional is switched on again for every address, since a missing reply switches it off. Without that, the later addresses would not be asked for a reply at all and the test would prove little. With a limit of 0.25 seconds, the fake clock goes from 1000.0 to 1000.25 on the first silent address. Under the default limit the same step would end at 1002.0. Three silent addresses leave three messages in the scan's own prompter and none in `prompter_`.

After the scope ends, one more silent send must take `kReplyTimeLimitSeconds` and report to `prompter_`. That is the part most easily broken, because a scope that forgets to restore would leave the user without messages. A separate test nests two scopes and checks that leaving the inner one brings back the outer values, 0.5 seconds and the outer prompter, and not the defaults. It leaves the port closed, so every send produces one prompt without any traffic.

A scan also has to tell a garbled answer from silence. In both cases `reply_valid()` is false, so that flag alone cannot separate them. I send once with nothing queued and expect `bytes_received()` to be unchanged, then send again with a reply whose checksum has one flipped bit and expect the count to grow. I ask only for growth, not for an exact number, because how many bytes of a spoiled frame the link counts depends on how it looks for the next frame. Silence comes first, so nothing left over from the spoiled frame can affect that half.

Two existing tests are the right place for `tarn_reply_received()` on the direct link. The test without any reply should find it false, and the test that takes a good frame behind a spoiled one should find it true. I leave it out of the test with a late reply: that frame does reach the listener, and whether it counts as taken is less clear than the two plain cases.

Tolvik exchanges get their own pair of tests, because they are written and received as a different kind of frame and probably wait in a different routine. While a stop is requested, `TolvikExchange` must fail, write nothing and leave the queued answer in place. Once the stop ends, the same answer {1, 2} is accepted, and the reply buffer holds 2, 1, 2. For the time limit I require at least 0.5 seconds but less than the default 2 seconds. An exact figure would also fix any short pause around a Tolvik frame, which is not the point here.

I considered testing a stop that arrives between a tunnelled request and its polls. It would depend on how the polling loop reports a failed step, which still has to be checked, so I keep to stops requested before an exchange. The expectations rest on what `Link` documents about itself and on sequences the present tests already confirm, so no production code has to change. The comment at the top of the test file lists what is covered and has to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Drives Link through a ScriptedPort and a FakeClock, then checks the bytes it writes, the replies
  * it accepts, and the prompts and listener calls it makes. It covers direct Tarn frames, Vesk
- * frames and Tolvik tunnelling. The fixture's write hook hands the next queued answer to the port
+ * frames, Tolvik tunnelling, a port that goes away, a stop by the user, and the prompter and time
+ * limit a scan sets for a while. The fixture's write hook hands the next queued answer to the port
  * only for frames that ask for a reply, or for every frame once tolvik_ is set. Each test's
  * answers_ must therefore hold one entry per such frame, in the order the link sends them.
  * RecordingListener and RecordingPrompter capture what the link reports, so tests can compare
@@ -93,6 +94,7 @@
   Link link_;
   std::deque<Bytes> answers_;
   bool tolvik_ = false;  // every frame written is a Tolvik frame that the unit answers
+  bool stop_ = false;    // what the stop check answers in the tests that install one
 };
 
 TEST_F(LinkTest, FirstMessageAfterOpeningResynchronisesThenTogglesAlternate) {
@@ -171,6 +173,7 @@
   EXPECT_TRUE(link_.SendTarnMessage(true, Bytes{0x70, 0}));
   EXPECT_FALSE(link_.reply_valid());
   EXPECT_FALSE(link_.bidirectional());
+  EXPECT_FALSE(link_.tarn_reply_received());
   EXPECT_THAT(listener_.bidirectional, ElementsAre(false));
   EXPECT_THAT(prompter_.Texts(),
               ElementsAre("No response received, resetting bidirectional communication"));
@@ -222,7 +225,26 @@
   answers_ = {both};
   link_.SendTarnMessage(true, Bytes{0x70, 0});
   EXPECT_TRUE(link_.reply_valid());
+  EXPECT_TRUE(link_.tarn_reply_received());
   EXPECT_THAT(link_.ReplyPayload(), ElementsAre(0x70, 0, 3, 1, 0, 10));
+}
+
+TEST_F(LinkTest, GarbledAnswerIsToldFromSilenceByTheBytesReceived) {
+  OpenPort();
+  const long before = link_.bytes_received();
+  // Nothing is queued, so the first message meets silence.
+  EXPECT_TRUE(link_.SendTarnMessage(true, Bytes{0x70, 0}));
+  EXPECT_FALSE(link_.reply_valid());
+  EXPECT_EQ(link_.bytes_received(), before);
+  // The silence switched bidirectional off; the next message has to ask for a reply again.
+  link_.SetBidirectional(true);
+  Bytes bad = TarnReply(0x43, {0x70, 0x00});
+  bad.back() ^= 0x02;
+  answers_ = {bad};
+  EXPECT_TRUE(link_.SendTarnMessage(true, Bytes{0x70, 0}));
+  EXPECT_FALSE(link_.reply_valid());
+  EXPECT_FALSE(link_.tarn_reply_received());
+  EXPECT_GT(link_.bytes_received(), before);
 }
 
 TEST_F(LinkTest, PortThatFailsMidExchangeEndsItWithAMessage) {
@@ -233,6 +255,10 @@
   EXPECT_FALSE(link_.port_open());
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_THAT(prompter_.messages[0].text, ::testing::HasSubstr("is gone"));
+  // Until the loss is forgotten, further exchanges fail without another message.
+  EXPECT_TRUE(link_.port_lost());
+  EXPECT_FALSE(link_.SendTarnMessage(true, Bytes{0x70, 0}));
+  EXPECT_EQ(prompter_.messages.size(), 1u);
   // The next request asks for a port instead of waiting on a dead one.
   prompter_.messages.clear();
   // ForgetPortLoss clears the loss, so the closed port is then reported with the usual request to
@@ -240,6 +266,41 @@
   link_.ForgetPortLoss();
   EXPECT_FALSE(link_.SendTarnMessage(true, Bytes{0x70, 0}));
   EXPECT_THAT(prompter_.Texts(), ElementsAre("Select communications port"));
+}
+
+TEST_F(LinkTest, QuietPortThatWentAwayIsReportedOnceAndClosed) {
+  link_.SetPortGoneAdvice("Run \"tarnctl ports\".");
+  const struct {
+    const char* name;
+    bool listed;
+    bool failed;
+  } cases[] = {
+      {"no longer listed", false, false},
+      {"failed while listed", true, true},
+  };
+  for (const auto& c : cases) {
+    port_.failed = false;
+    prompter_.messages.clear();
+    OpenPort();
+    // In the second round this shows that opening a port ends the earlier loss.
+    EXPECT_FALSE(link_.port_lost()) << c.name;
+    // A healthy port that is still listed is left alone.
+    link_.CheckPortStillThere(true);
+    EXPECT_TRUE(link_.port_open()) << c.name;
+    EXPECT_TRUE(prompter_.messages.empty()) << c.name;
+
+    port_.failed = c.failed;
+    link_.CheckPortStillThere(c.listed);
+    EXPECT_FALSE(link_.port_open()) << c.name;
+    EXPECT_TRUE(link_.port_lost()) << c.name;
+    EXPECT_EQ(link_.port_name(), "/dev/ttyS0") << c.name;
+    // Neither a second look nor an exchange repeats the message.
+    link_.CheckPortStillThere(false);
+    EXPECT_FALSE(link_.SendTarnMessage(true, Bytes{0x70, 0})) << c.name;
+    ASSERT_EQ(prompter_.messages.size(), 1u) << c.name;
+    EXPECT_THAT(prompter_.messages[0].text, ::testing::HasSubstr("Run \"tarnctl ports\"."))
+        << c.name;
+  }
 }
 
 TEST_F(LinkTest, PortListAndSelection) {
@@ -312,6 +373,84 @@
   link_.SendVeskMessage(0x03, 1, 2, 3);
   EXPECT_THAT(port_.written, ElementsAreArray(frame));
   EXPECT_EQ(link_.link_toggle(), 64);
+}
+
+TEST_F(LinkTest, StopKeepsFramesOffTheLineAndIsShownOncePerStop) {
+  OpenPort();
+  // With bidirectional off, the sends that do go out wait for nothing.
+  link_.SetBidirectional(false);
+  EXPECT_FALSE(link_.stop_requested());  // no check is installed yet
+  link_.SetStopCheck([this] { return stop_; });
+  // The second round tells "once per stop" from "once ever".
+  for (std::size_t stops = 1; stops <= 2; ++stops) {
+    stop_ = true;
+    EXPECT_TRUE(link_.stop_requested());
+    port_.written.clear();
+    EXPECT_FALSE(link_.SendTarnMessage(true, Bytes{0x70, 0}));
+    EXPECT_FALSE(link_.SendTarnMessage(true, Bytes{0x70, 0}));
+    EXPECT_TRUE(port_.written.empty());
+    EXPECT_EQ(prompter_.Texts(), std::vector<std::string>(stops, std::string(kStoppedByUser)));
+    stop_ = false;
+    EXPECT_TRUE(link_.SendTarnMessage(true, Bytes{0x70, 0}));
+    EXPECT_FALSE(port_.written.empty());
+  }
+}
+
+TEST_F(LinkTest, ScanKeepsItsMessagesAndItsTimeLimitToItself) {
+  const std::string no_response = "No response received, resetting bidirectional communication";
+  OpenPort();
+  RecordingPrompter scan_prompter;
+  {
+    const ScopedLinkPrompter quiet(link_, scan_prompter);
+    const ScopedReplyTimeLimit limit(link_, 0.25);
+    for (std::uint8_t address = 0; address < 4; ++address) {
+      const bool present = address == 2;
+      // A silent address switches bidirectional off, so it is set again for each one.
+      link_.SetBidirectional(true);
+      link_.TakeOverModuleAddress(address);
+      // The take-over resynchronises, so every address is asked with toggle 64.
+      const auto reply_address = static_cast<std::uint8_t>(64 | ModuleAddressByte(address));
+      if (present) answers_ = {TarnReply(reply_address, {0x70, 0x00, 3, 1, 0, 10})};
+      const double start = clock_.now;
+      EXPECT_TRUE(link_.SendTarnMessage(true, Bytes{0x70, 0}));
+      EXPECT_EQ(link_.tarn_reply_received(), present) << int{address};
+      if (!present) {
+        EXPECT_DOUBLE_EQ(clock_.now - start, 0.25) << int{address};
+      }
+    }
+  }
+  EXPECT_THAT(scan_prompter.Texts(), ElementsAre(no_response, no_response, no_response));
+  EXPECT_TRUE(prompter_.messages.empty());
+
+  // After the scan the user is told again, and the usual limit holds.
+  link_.SetBidirectional(true);
+  const double start = clock_.now;
+  EXPECT_TRUE(link_.SendTarnMessage(true, Bytes{0x70, 0}));
+  EXPECT_DOUBLE_EQ(clock_.now - start, kReplyTimeLimitSeconds);
+  EXPECT_THAT(prompter_.Texts(), ElementsAre(no_response));
+  EXPECT_EQ(scan_prompter.messages.size(), 3u);
+}
+
+TEST_F(LinkTest, NestedScopesRestoreWhatTheOuterOneSet) {
+  // The port stays closed, so each send shows exactly one message and nothing is waited for.
+  RecordingPrompter outer, inner;
+  {
+    const ScopedLinkPrompter outer_prompter(link_, outer);
+    const ScopedReplyTimeLimit outer_limit(link_, 0.5);
+    {
+      const ScopedLinkPrompter inner_prompter(link_, inner);
+      const ScopedReplyTimeLimit inner_limit(link_, 0.25);
+      EXPECT_EQ(link_.reply_time_limit(), 0.25);
+      EXPECT_FALSE(link_.SendTarnMessage(true, Bytes{0x70, 0}));
+    }
+    EXPECT_EQ(link_.reply_time_limit(), 0.5);
+    EXPECT_FALSE(link_.SendTarnMessage(true, Bytes{0x70, 0}));
+  }
+  EXPECT_EQ(link_.reply_time_limit(), kReplyTimeLimitSeconds);
+  EXPECT_FALSE(link_.SendTarnMessage(true, Bytes{0x70, 0}));
+  for (const RecordingPrompter* prompter : {&inner, &outer, &prompter_}) {
+    EXPECT_THAT(prompter->Texts(), ElementsAre("Select communications port"));
+  }
 }
 
 // --- Tolvik ------------------------------------------------------------------------------------
@@ -523,6 +662,34 @@
   }
 }
 
+TEST_F(LinkTest, StopKeepsTolvikFramesOffTheLine) {
+  tolvik_ = true;
+  OpenPort();
+  link_.SetStopCheck([this] { return stop_; });
+  answers_ = {TolvikAnswer({1, 2})};
+  stop_ = true;
+  EXPECT_FALSE(link_.TolvikExchange({}));
+  EXPECT_TRUE(port_.written.empty());
+  EXPECT_THAT(prompter_.Texts(), ElementsAre("Stopped by the user."));
+  // The answer is still queued, and the first exchange after the stop takes it.
+  stop_ = false;
+  EXPECT_TRUE(link_.TolvikExchange({}));
+  EXPECT_EQ(link_.reply()[0], 2);
+  EXPECT_EQ(link_.reply()[1], 1);
+  EXPECT_EQ(link_.reply()[2], 2);
+}
+
+TEST_F(LinkTest, ShorterTimeLimitHoldsForTolvikFramesToo) {
+  tolvik_ = true;
+  OpenPort();
+  const ScopedReplyTimeLimit limit(link_, 0.5);
+  const double start = clock_.now;
+  EXPECT_FALSE(link_.TolvikExchange({}));
+  EXPECT_GE(clock_.now - start, 0.5);
+  EXPECT_LT(clock_.now - start, kReplyTimeLimitSeconds);
+  EXPECT_THAT(prompter_.Texts(), ElementsAre("No answer from Tolvik"));
+}
+
 TEST_F(LinkTest, TolvikChecksumErrorIsShownWithTheFrame) {
   tolvik_ = true;
   OpenPort();
